The level meter goes wrong for sample rates that do not divide evenly into its 15 values per second. At 8000 Hz, for example, the stored peaks are slightly closer together than the moments `get_level` looks up. The reading therefore falls further behind the sound through a long block, and a loud sample in the last few frames of a one-second block is never shown. Make the peaks line up with playback time over the whole block at such rates, including rates below 15 Hz. Rates that are multiples of 15, such as 44100 Hz, must read as they do now.

The meter converts between sound and time in two places, and the two conversions do not agree. `process` cuts a block into steps of `block.sample_rate / kValuesPerSecond` frames, truncated to an `int` and held to at least 1. `get_level` picks a peak by multiplying the elapsed seconds by `kValuesPerSecond`, without any truncated step length. They match only when the sample rate is a multiple of 15. The error is small per step, but it accumulates from the start of each block.

At 44100 Hz the quotient is exactly 2940, so nothing is lost. At 8000 Hz it is 533.33 and `step` becomes 533, so each stored peak covers slightly less than a fifteenth of a second. 16000 Hz and 32000 Hz have the same problem, with steps of 1066 and 2133 frames. These are ordinary rates for speech and broadcast material, so this is not just a theoretical case.

A concrete input shows the effect. Take one second of 16-bit mono at 8000 Hz, silent except for the value 16384 at frame 7997. The present loop starts a step at every multiple of 533, which gives 16 peaks, and the last one covers only frames 7995 to 7999. That sixteenth peak is 0.5 and the others are 0. The record lasts 1.0 s, so while it is being heard `elapsed * kValuesPerSecond` stays below 15 and the index is at most 14. The meter reads 0 for the whole second, although a half-scale sample was played.

With boundaries computed from the step number, the same block is cut at frames 0, 533, 1066, 1600 and so on, and the fifteenth step runs from frame 7466 to the end of the block. There are exactly 15 peaks, and index 14 holds 0.5. `get_level` then returns 0.5 from 14/15 s until the block has been heard.

Very low rates go wrong in the other direction. At 10 Hz the quotient is below 1, so `step` is raised to 1 and ten frames give ten peaks, while the lookup still advances 15 indexes per second. Half a second in, the index is 7, which is the peak of a frame that does not sound until 0.7 s. On the new grid, step 7 starts at frame 4, which sounds until 0.5 s, so the reading is within one step of the sound. Such rates are unlikely in practice, but the same formula covers them as long as each step contains at least one frame.

I considered leaving the cutting alone and making the lookup use the truncated step instead, by turning elapsed time into a frame number and dividing by the step length. That would also make the two sides agree, and the record already carries its `sample_rate`. However, the peaks would then come slightly faster than 15 per second, one second at 8000 Hz would still end in a five-frame fragment, and both sides would have to repeat the truncation. Fixing the boundaries keeps the promised rate and leaves the index arithmetic as it is.

So each boundary comes from the step number multiplied by the rate and divided by `kValuesPerSecond`, truncated once at the end. The rounding then never adds up: steps may differ by one frame in length, but each starts within one frame of its proper time. I do the product in `double`, which avoids integer overflow for large step numbers. Where the exact result is a whole number the division returns it exactly, and otherwise the result is at least a fifteenth away from a whole number, so truncation picks the right frame.

The step count follows from the same rule. A step exists as long as its first frame lies inside the block, which is the same as saying that its start time lies before the block's end. Every stored peak therefore has a time span of its own within the record. That span can be very short when a block ends just after a boundary. This is already so at 44100 Hz, where 2941 frames give a second peak for a single frame, and I leave that as it is.

I put the two conversions side by side as small helpers, so that anyone who changes one sees the other. The allowance of 1e-9 moves with the time-to-step conversion, because its purpose, absorbing rounding in sums of seconds, still holds. The clamp in `get_level` also stays, since the clock may move on between dropping heard records and computing the index. Measuring a run of frames becomes a helper of its own, which leaves the loop in `process` to deal only with boundaries.

What counts as a peak must not change. The measurement still starts at 0 with a signed maximum over the first sample of each frame, reads 16-bit little-endian or unsigned 8-bit data, and scales by 32768 or 128. Rates that are multiples of 15 get the same boundaries as before: at 44100 Hz, 5000 frames still give two peaks, cut at frame 2940. Block durations do not change either, so the timeline and the pause handling that depend on them are unaffected.

A test should play the one-second 8000 Hz block with its single loud sample at frame 7997 and expect 0 at 0.5 s and 0.5 at 0.95 s. A second case at 10 Hz, with a different value in each of ten frames, should expect the value of frame 4 shortly after 0.5 s. A 44100 Hz block of 5000 frames with one level before frame 2940 and another after it would confirm that the common rates are cut where they were.

@@ -2,13 +2,49 @@
  * Stores the peaks of each passing block and looks up the one that belongs to the moment being
  * heard. Records form a gapless timeline from m_front_start: drop_heard removes those whose time
  * has run out and moves the start on by their duration. Both process and get_level prune this way
- * before they use the history. A pause freezes the time that now() returns.
+ * before they use the history. A pause freezes the time that now() returns. The peaks of a record lie
+ * on a grid of 1/kValuesPerSecond seconds from its start; process cuts the block on that grid and
+ * get_level looks the time up on it.
  */
 #include "audio/dsp/level_meter.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The frame of a block at which a step begins. Each one is worked out from the step's number, so the
+// rounding does not add up at rates that are no multiple of kValuesPerSecond: at 8000 Hz the steps
+// begin at frames 0, 533, 1066 and 1600.
+int first_frame_of_step(int step, int sample_rate) {
+    return static_cast<int>(static_cast<double>(step) * sample_rate / LevelMeter::kValuesPerSecond);
+}
+
+// The step that is heard the given time after the start of its block. The small allowance keeps a
+// time that sits exactly on a step (0.2 s after a pause, say) from falling one step short through
+// rounding in the sums of seconds.
+int step_at(double seconds) {
+    return static_cast<int>(seconds * LevelMeter::kValuesPerSecond + 1e-9);
+}
+
+// The peak of the frames from first up to, not including, end; 0..1. Starting at 0 with a signed
+// maximum, only positive samples of the first channel count.
+double peak_of(const PCMData& block, int first, int end) {
+    const bool wide = block.bits_per_sample == 16;
+    const int align = block.block_align();
+    const uint8_t* data = block.buffer.data();
+    int peak = 0;
+    for (int i = first; i < end; ++i) {
+        const uint8_t* frame = data + static_cast<size_t>(i) * align;
+        const int s = wide ? static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)))
+                           : frame[0] - 128;
+        peak = std::max(peak, s);
+    }
+    return peak / (wide ? 32768.0 : 128.0);
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter() = default;
 
@@ -37,25 +73,16 @@
     if (n == 0 || block.sample_rate <= 0) {
         return block;
     }
-    const int step = std::max(1, static_cast<int>(block.sample_rate / kValuesPerSecond));
-    const bool wide = block.bits_per_sample == 16;
-    const int align = block.block_align();
-    const uint8_t* data = block.buffer.data();
     Record record;
     record.sample_rate = block.sample_rate;
     record.duration = static_cast<double>(n) / block.sample_rate;
-    for (int first = 0; first < n; first += step) {
-        const int end = std::min(n, first + step);
-        // Starting at 0 with a signed maximum, only positive samples of the first channel count.
-        // At 44100 Hz a step is 2940 frames, so 5000 frames give two peaks.
-        int peak = 0;
-        for (int i = first; i < end; ++i) {
-            const uint8_t* frame = data + static_cast<size_t>(i) * align;
-            const int s = wide ? static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)))
-                               : frame[0] - 128;
-            peak = std::max(peak, s);
-        }
-        record.peaks.push_back(peak / (wide ? 32768.0 : 128.0));
+    // At 44100 Hz a step is 2940 frames, so 5000 frames give two peaks. Below kValuesPerSecond Hz
+    // several steps may share a frame, so each takes at least the one it begins in.
+    int first = 0;
+    for (int step = 0; first < n; ++step) {
+        const int next = first_frame_of_step(step + 1, block.sample_rate);
+        record.peaks.push_back(peak_of(block, first, std::min(n, std::max(first + 1, next))));
+        first = next;
     }
     m_history.push_back(std::move(record));
     return block;
@@ -68,10 +95,7 @@
         return 0.0;
     }
     const std::vector<double>& peaks = m_history.front().peaks;
-    // The small allowance keeps a time that sits exactly on a step (0.2 s after a pause, say) from
-    // falling one step short through rounding in the sums of seconds.
-    const double elapsed = now() - m_front_start;
-    const int index = std::clamp(static_cast<int>(elapsed * kValuesPerSecond + 1e-9), 0,
+    const int index = std::clamp(step_at(now() - m_front_start), 0,
                                  static_cast<int>(peaks.size()) - 1);
     return peaks[static_cast<size_t>(index)];
 }
